When the program writes a peripheral register in the same cycle in which another peripheral has something due, that event can get lost. Resetting timer 1 in the cycle of a compare match can swallow the match, because the CCP module works from the counter that the write has just reloaded. Likewise, a write to OPTION_REG that changes the watchdog's divider in the cycle of its expiry restarts the count instead of letting it expire.

Whatever is due by the time of such a write should happen first, under the old settings. Otherwise simulated programs miss flags and resets, depending on exact timing.

Written is called after the program has stored a value in a cell, with the cycle at which the instruction ends. For an owned cell it passes the write straight to the owning peripheral, takes the watchdog prescaler if the cell is timer 0's control register, and recomputes NextEvent_. It never asks whether cycle has already reached the previous NextEvent_, so the other peripherals learn nothing of the write before it takes effect.

That would be harmless if the peripherals were independent, but they are not. The CCP models are constructed with pointers to the counters of timer 1 and timer 2, and TPrescaledCounter derives everything from where it was last loaded. Once it is loaded again, its value and wraps before that cycle can no longer be computed. A module that has not yet looked at the counter up to the current cycle therefore asks the new count about the old past.

Take timer 1 running with a prescale of 1, loaded with 0 at cycle 0, and a compare value of 100. The match falls at cycle 100, so the next event is at cycle 100 too. Suppose an instruction that clears the low byte of timer 1 ends exactly at cycle 100. Today the timer's Written runs first and probably reloads the counter with 0 at cycle 100. When the module is synced afterwards, NextValue gives the next step to 100 at cycle 200, and the match at cycle 100 is never seen.

With the new order, the module is brought to cycle 100 while the counter still runs from cycle 0. It finds its match and should raise its flag if it has one, and only then does the timer take the write. The following match is still at cycle 200, provided that the timer model reloads without a delay. If the interrupt is enabled, Written can now return 0 at once, because the flag is already set when PendingInterrupt looks at it.

The watchdog has the same weakness in a simpler form. SetPrescale restarts the count whenever the divider changes. Say the period is 90000 cycles, the count starts at cycle 0 and the divider is 1, so it expires at cycle 90000. A write of 0x0B to OPTION_REG that ends at cycle 90000 selects a divider of 8 and moves the expiry to 90000 + 720000, which is cycle 810000. The expiry that was due has vanished.

For the watchdog it is enough that TakeWatchdogPrescale leaves the divider alone when cycle >= Watchdog_.Due(). In the example, Due() stays at 90000, so NextEvent_ is at most 90000 and the run has to end there. The same write at cycle 89999 is still accepted and gives an expiry at cycle 809999, exactly as today. With the watchdog off, Due() is kNoEvent, which no real cycle reaches.

That check must not get in the way of a reset. ResetAt calls Watchdog_.Clear(cycle) before it calls TakeWatchdogPrescale, and the watchdog only counts as on with a period above 0. Due() therefore lies after cycle at that moment, and the divider is read as before. The order of these two calls now matters, so it deserves a comment.

For the peripherals, the obvious move would be to call Sync(cycle) at the top of Written, the way Read does. That is wrong after a store. Sync makes each peripheral bring its registers to their state at cycle, so a timer would put its running count over the value the program has just stored. Its own Written would then load the wrong number. The owner has to be left out, while all the others are brought forward.

I therefore want one small helper that syncs the peripherals in construction order except for an optional one. Sync uses it with nullptr and behaves as it does now, since the loop is the same. Written passes the owner. The owner still has to deal with its own overflow up to cycle inside its Written; TTimer1 probably does so, since it has a RaiseFlag that takes a cycle, and this change does not touch that.

The next question is when to do it. Bringing everything forward on every owned write would be correct but wasteful, because a program that toggles a port pin in a tight loop would pay for all the models each time. The condition cycle >= NextEvent_ is the cheap test that Read already uses, and it covers everything that announces itself as an event.

It does not quite cover the CCP modules, though. NextEvent is documented as the next cycle at which a peripheral changes a flag, and only ccp1 and ccp2 get a flag from the variant. A module without one probably announces no event for a compare match, although I still have to check that in TCcp. Its output could then miss a match even when the timer is written many cycles later. So a write to a register of timer 1 or timer 2 always brings the others forward when the variant has CCP modules. Such writes are rare next to port writes, and the helper that recognises them compares the cell with six registers, skipping any that is kNoRegister.

After the others have been brought to cycle, Synced_ must move to that cycle as well. The contract of TPeripheral::Sync is that a cycle is never earlier than in the last call, and the bus keeps to it by clamping against Synced_. The owner reaches the same cycle through its own Written right afterwards, so Synced_ stays true for all of them.

Writes to interrupt-only cells stay as they are. If the program clears a flag in the very cycle in which its event is due, nothing has been synced yet, and Written returns a NextEvent_ that is not after the current cycle. The event is then applied by the next Sync and the flag ends up set, so it is not lost. Syncing before such a write would gain nothing, since the program's value is already in memory by then.

A port input edge can also fall in the cycle of a write to a CCP register. The ports are then synced first and hand the edge to the module while it still has its old mode, which is the order the program would expect. If the written register is the capture register itself, the captured value stands, because I do not restore the stored byte after the sync.

Tests should pin down the compare case, with timer 1 cleared in the exact cycle of the match and the flag expected afterwards. A second test should write timer 1 one cycle before the match and expect no flag yet. For the watchdog, a changed divider at the expiry cycle must leave WatchdogDue() where it was, while one cycle earlier it must move. Finally, the value written to a running timer at an event cycle must be the one it continues from, which guards the exclusion of the owner.

@@ -5,6 +5,9 @@
  * cycle at which the watchdog or any peripheral acts. Read, Written and Sync advance the
  * peripherals in construction order and recompute NextEvent_; Written also reports whether an
  * interrupt is now due.
+ *
+ * A write to a peripheral's register takes effect after everything that is due by its cycle: the
+ * other peripherals are brought to that cycle first, and a watchdog that has run out stays so.
  */
 #include "debug/peripherals/PeripheralBus.h"
 
@@ -26,6 +29,27 @@
   const TInterruptSource* s = v.Source(source);
   return s ? s->Flag : TRegisterBit();
 }
+
+// Brings the models to `cycle` in construction order, all but `except`; null leaves none out.
+void Advance(const std::vector<std::unique_ptr<TPeripheral>>& models, TRegisterCells& r, std::uint64_t cycle,
+             const TPeripheral* except) {
+  for (const auto& p : models)
+    if (p.get() != except) p->Sync(r, cycle);
+}
+
+// Whether `cell` holds the count or the settings of a timer that CCP modules follow. They work out
+// compare matches and PWM periods from the timer's counter, which forgets its past when it is
+// loaded or configured anew.
+bool SteersCcp(const TChipVariant& v, std::uint32_t cell) {
+  if (v.Ccps.empty()) return false;
+  const std::int32_t steering[] = {
+      v.Timer1.Low, v.Timer1.High,    v.Timer1.Control,
+      v.Timer2.Low, v.Timer2.Control, v.Timer2.Period,
+  };
+  for (std::int32_t reg : steering)
+    if (reg != kNoRegister && cell == static_cast<std::uint32_t>(reg)) return true;
+  return false;
+}
 }  // namespace
 
 TPeripheralBus::TPeripheralBus(const TChipVariant& variant, std::shared_ptr<const TPeripheralInputs> inputs)
@@ -38,7 +62,8 @@
   if (Variant_.Timer1.Present() && Variant_.Timer1.High != kNoRegister) {
     auto t = std::make_unique<TTimer1>(Variant_.Timer1, FlagOf(Variant_, "timer1"));
     // Points into a model that Peripherals_ owns; it stays null when the timer is absent, and the
-    // CCP models receive it.
+    // CCP models receive it. A write to the timer changes the counter under them, so Written
+    // brings them up to date before it passes such a write on (see SteersCcp).
     timer1 = &t->Counter();
     Peripherals_.push_back(std::move(t));
   }
@@ -95,6 +120,7 @@
   Synced_ = std::max(Synced_, cycle);
   Interrupts_.Reset(Cells_);
   for (auto& p : Peripherals_) p->Reset(Cells_);
+  // Cleared before the prescaler is taken: a watchdog that is still due would refuse it.
   Watchdog_.Clear(cycle);
   TakeWatchdogPrescale(cycle);
   FindNextEvent();
@@ -102,6 +128,9 @@
 
 void TPeripheralBus::TakeWatchdogPrescale(std::uint64_t cycle) {
   if (Variant_.Pic18 || Variant_.Timer0.Control == kNoRegister) return;
+  // A watchdog due by now has run out under the old divider. A new divider would restart the count
+  // and lose the expiry, so the old one stays; ResetAt reads the register again.
+  if (cycle >= Watchdog_.Due()) return;
   const unsigned option = Cells_.Get(static_cast<std::uint32_t>(Variant_.Timer0.Control));
   // With bit 3 set, the low three bits give the divider: an option value of 0x0B gives 8. With bit
   // 3 clear the divider is 1.
@@ -117,7 +146,7 @@
   // Clamped so no peripheral is synced to an earlier cycle than before.
   cycle = std::max(cycle, Synced_);
   Synced_ = cycle;
-  for (auto& p : Peripherals_) p->Sync(Cells_, cycle);
+  Advance(Peripherals_, Cells_, cycle, nullptr);
   FindNextEvent();
 }
 
@@ -137,12 +166,24 @@
   const std::int8_t owner = Owner_[cell];
   cycle = std::max(cycle, Synced_);
   if (owner >= 0) {
-    Peripherals_[static_cast<std::size_t>(owner)]->Written(Cells_, cell, cycle);
+    TPeripheral& target = *Peripherals_[static_cast<std::size_t>(owner)];
+    // What is due by now happens before the write: a compare match in this very cycle still counts
+    // although the program reloads the timer. A timer that CCP modules follow is treated so at any
+    // cycle, since a module without a flag may have a match that is no event. Other writes, such as
+    // a port toggled in a loop, cost nothing more between events.
+    if (cycle >= NextEvent_ || SteersCcp(Variant_, cell)) {
+      // Not the owner: its Sync would put its own value over the one the program just stored.
+      // It reaches `cycle` in its Written below.
+      Advance(Peripherals_, Cells_, cycle, &target);
+      Synced_ = cycle;
+    }
+    target.Written(Cells_, cell, cycle);
     if (cell == static_cast<std::uint32_t>(Variant_.Timer0.Control)) TakeWatchdogPrescale(cycle);
     FindNextEvent();
   }
   // A write to an interrupt-only cell skips the peripherals but can still make an interrupt due.
-  // For example, setting GIE with a flagged, enabled source returns 0.
+  // For example, setting GIE with a flagged, enabled source returns 0. A flag cleared in the cycle
+  // of its own event is not lost: NextEvent_ is then not after `cycle`, and the next Sync sets it.
   return PendingInterrupt() != TInterruptController::kNone ? 0 : NextEvent_;
 }
 
